The tests for copied rigid bodies check that settings carry over, but they do not check that a copy starts at rest. The template they use is given no velocity, and the copy gets a new one before its own is ever read. Copying a body that is already moving, or one that is kinematic, is not covered either. Please pin down these cases: a copy has no linear or angular velocity, copying leaves the original's motion alone, and a kinematic body's copy is kinematic too, with a switch independent of the original's. The file's opening summary should mention copies.

Rigidbody's copy constructor promises two things: it copies the settings, and the copy starts at rest. The existing test for copies covers the first half well enough. It sets constraints, gravity and the detection mode on a template, instantiates it and compares the getters. The second half has no check of its own, so a copy that kept the source's velocity would go unnoticed.

There are two reasons for that. The template is never given a velocity, so copying one by mistake would only copy zero. Also, the checks go from collisionDetectionMode() straight to c->setVelocity({1, 0, 0}), and setVelocity replaces the velocity instead of adding to it. Suppose the copy constructor carried a velocity of (4, 0, 0) over. With the present lines that fault stays hidden, because the template holds zero, and even a non-zero value would be overwritten with (1, 0, 0) before anything reads it.

The smallest fix in that test is to give the template a velocity of (4, 0, 0) and an angular velocity of (0, 3, 0), then read both from the copy before it receives its own. A template lives outside every scene, and Rigidbody keeps velocities of its own for a body that is outside the world, so that is probably where these two values end up. I choose x for the linear velocity because the template freezes y, and a value on the locked axis could be dropped for an unrelated reason. With the new lines, a faulty copy reads 4 where 0 is expected and the test fails. The later distance check keeps its meaning, since c->setVelocity still replaces whatever was there.

A template alone is not enough, because a body in a scene is in a different situation. Once it is simulated, its current velocity belongs to the physics backend, and Rigidbody's stored fields may hold an older value. So I also want a test that copies a body in motion. A floating ball gets a velocity of 5 along x and a spin of 2 about y, runs for 5 steps and is then instantiated at a height of 10. Both velocities of the copy must read zero at once. After 10 more steps the copy must still be at (0, 10, 0). If it had inherited the 5, it would have moved 0.1 per step and would be at x = 1.

That test should look at the original as well, because instantiating must not disturb the source. The original runs 15 steps in all at 0.1 each, so it should be at x = 1.5 and still have a velocity of (5, 0, 0). The copy is placed 10 units above it, so the two balls of radius 0.5 never touch and no contact can affect either result. Gravity is off for the floating ball, and since that setting is copied, the copy has no other reason to move.

The kinematic flag needs a test of its own, not another line in the template test. That test goes on to move its copy by velocity under drag, which makes sense only for a dynamic body. I use the fixture's ball instead, because it has gravity on. A copy that lost the flag would therefore fall: 50 steps from a height of 5 drop it by about 5.003. A copy that keeps the flag stays at (5, 5, 0), so behaviour is checked as well as the getter.

The same test can show that the flag is independent. Once the copy is switched to dynamic, 10 steps of free fall drop it by about 0.216, to roughly 4.78, and a limit of 4.9 leaves room for that. The original must still report isKinematic() and remain at (0, 5, 0).

I compare the resting values within small tolerances, as the other vector checks do. Everything needed is already in use: instantiate with a position and a rotation, the fixture's steps and ball, and floating. No new include is required. The summary at the top of the file ends its list with gravity and sleep, so it should name copies too.

@@ -1,5 +1,5 @@
 // Rigid bodies: the fixed step, velocity read and replaced, forces in every mode, mass, drag, axis
-// locks, kinematic bodies, gravity and sleep.
+// locks, kinematic bodies, gravity, sleep and copies.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -619,6 +619,9 @@
     rb.setUseGravity(false);
     rb.setConstraints(RigidbodyConstraints::FreezePositionY);
     rb.setCollisionDetectionMode(CollisionDetectionMode::Discrete);
+    // Motion is not a setting: the template is given some, and the copy must not take it over.
+    rb.setVelocity({4, 0, 0});
+    rb.setAngularVelocity({0, 3, 0});
     // glm's quaternion constructor takes w first, so this is no rotation.
     GameObject& copy = instantiate(tmpl, glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0));
     auto* c = copy.getComponent<Rigidbody>();
@@ -629,6 +632,9 @@
     EXPECT_FALSE(c->useGravity());
     EXPECT_EQ(c->constraints(), RigidbodyConstraints::FreezePositionY);
     EXPECT_EQ(c->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    // Read before the copy gets a velocity of its own, which would hide an inherited one.
+    EXPECT_VEC_NEAR(c->velocity(), glm::vec3(0.0f), 1e-6f);
+    EXPECT_VEC_NEAR(c->angularVelocity(), glm::vec3(0.0f), 1e-6f);
     c->setVelocity({1, 0, 0});
     // Each step keeps 1 - 0.5 * 0.02 = 0.99 of the speed, and drag acts before the move, so the
     // sum starts at 0.99 and not at 1. The distance comes to about 0.78.
@@ -639,3 +645,39 @@
     // was instantiated at.
     EXPECT_FLOAT_EQ(copy.transform().position().y, 2.0f);
 }
+
+TEST_F(RigidbodyTest, ACopyOfAMovingBodyRestsWhileTheOriginalMovesOn) {
+    Rigidbody& rb = floating("Ball", {0, 0, 0});
+    rb.setVelocity({5, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    steps(5);
+    // Far enough above the original that the two never touch.
+    GameObject& copy = instantiate(rb.gameObject(), glm::vec3(0, 10, 0), glm::quat(1, 0, 0, 0));
+    auto* c = copy.getComponent<Rigidbody>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_VEC_NEAR(c->velocity(), glm::vec3(0.0f), 1e-6f);
+    EXPECT_VEC_NEAR(c->angularVelocity(), glm::vec3(0.0f), 1e-6f);
+    steps(10);
+    EXPECT_VEC_NEAR(copy.transform().position(), glm::vec3(0, 10, 0), 1e-5f);
+    // 15 steps in all at 0.1 each: being copied did not disturb the original.
+    EXPECT_NEAR(rb.transform().position().x, 1.5f, 1e-3f);
+    EXPECT_VEC_NEAR(rb.velocity(), glm::vec3(5, 0, 0), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ACopyOfAKinematicBodyIsKinematicWithASwitchOfItsOwn) {
+    Rigidbody& rb = ball("Lift", {0, 5, 0});
+    rb.setIsKinematic(true);
+    GameObject& copy = instantiate(rb.gameObject(), glm::vec3(5, 5, 0), glm::quat(1, 0, 0, 0));
+    auto* c = copy.getComponent<Rigidbody>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isKinematic());
+    // Gravity is on, so a copy that had lost the flag would fall.
+    steps(50);
+    EXPECT_VEC_NEAR(copy.transform().position(), glm::vec3(5, 5, 0), 1e-6f);
+    c->setIsKinematic(false);
+    steps(10);
+    // Ten steps of free fall take the copy to about 4.78; the original stays where it is.
+    EXPECT_LT(copy.transform().position().y, 4.9f);
+    EXPECT_TRUE(rb.isKinematic());
+    EXPECT_VEC_NEAR(rb.transform().position(), glm::vec3(0, 5, 0), 1e-6f);
+}
